The tests for files that are still being delivered repeat the same steps: store bytes, set the service's status, start a lazy load, then check separately the missing result, the loading state and the released watch. The copies have drifted. Some check only that nothing is returned, and the delayed delivery test never asks whether the service's watch is gone. Please make the arrival, running transfer, time-out and delayed delivery tests share these steps and checks at equal strength. No existing check may get weaker, and a failure should still point at the test line concerned.

The four delivery tests share an opening. Each calls storeFile, derives path with filePathOf, passes that path to cloud->setStatus, and then expects mxAssetDataLazy to return std::nullopt. What follows should be the same as well, because a lazy load that has started waiting is one situation. It is spelled out anew each time, though, and not always in the same words.

The differences matter more than the repetition. The arrival test checks the loading state straight after the load. The time-out test and the delayed delivery test check only that nothing came back. A missing result is ambiguous, because a failed load returns nothing too. The header describes the loading state as what separates waiting from failure, so a check that leaves it out cannot say which of the two happened.

The end of a wait shows the same drift. The arrival and time-out tests check hasAssetDownloadWatcher and also activeWatches on the fake service. The delayed delivery test checks only hasAssetDownloadWatcher. That covers the loader's own record of the watch but not the watch object held by the service, so a leak on that side would pass there.

I want one fixture function for each recurring step. storeFileWithStatus stores the bytes and sets the status for the same file, then returns the URL. Tests that address the service later still derive path from that URL. I keep storeFile as it is and build on it, because storing a file without a status remains a meaningful step, and a status parameter on storeFile itself would blur that.

For the load, lazyLoadWaits calls mxAssetDataLazy once and then reads mxAssetLoadingState. The single call is important: each lazy load may request a download or replace the watch, so a second call inside the function would disturb the request and watch counts that the tests compare afterwards. It therefore keeps the returned value in a local variable and uses that variable for both the check and the failure text.

A void function with two EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the fixture. The transfer and time-out tests each start two lazy loads, so such a report would not say which one went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message still says whether bytes came back or which state was found.

There is a small cost. Two separate EXPECT_EQ lines can both fail in one run, while lazyLoadWaits stops at the first problem it finds. I accept that, because bytes coming back early already mean that the load did not wait, and the state adds little to that report. When nothing comes back but the state is wrong, the message carries the raw state number, which the header fixes as 0, 1 or 2.

For the end of a wait, isUnwatched asks hasAssetDownloadWatcher first and then counts the service's active watches under the path derived from the URL. I leave the time-out out of it deliberately. The arrival test checks hasAssetDownloadTimeout right after delivery and keeps doing so on its own line. Whether the entry has also gone at the moment a time-out reports failure is something the time-out test does not claim today, and a refactor should not introduce that claim quietly.

Take the second load in the transfer test, and suppose that it returned nothing but left the state at ready, which is 0. The present line compares only the result with std::nullopt, and activeWatches could still be 1, so the test would go on without complaint. With lazyLoadWaits the same situation fails at that line, and the message gives the loading state as 0. With the state at loading, which is 1, both versions pass.

Now take the delayed delivery with a loader that has dropped its record while the service still holds one live watch. hasAssetDownloadWatcher is false, so the present check passes. isUnwatched gets past its first question, counts 1 active watch and fails with that number. With a count of 0 it succeeds, which is what the arrival test already demands after a delivery.

The additional checks have to hold in the program as it stands. After a lazy load that waits, the header promises the loading state, and the transfer test already confirms it for its first load. The 20 ms limit in the time-out test does not endanger the check, because the time-out can fire only while events are processed and none are processed between the load and reading the state. The second load in that test already checks the state under the same limit.

The watch count after the delayed delivery is safe for a similar reason. The wait finishes only when the state is ready, and the header says that the completed download ends the watch before the state becomes ready. In the fake service, destroying a watch removes it from the list that activeWatches counts. The test waits on the main thread, and the delivery event is sent there too, so there should be no moment at which the state is ready but the watch is still counted.

The arrival test also builds its expected announcements from separate texts. announcedPair takes a key and returns its "will" and "did" texts in that order, so announcedPair of "asset" gives "asset will" and "asset did". Joining the pair for mxAssetLoadingState with the pair for asset gives the same four texts in the same order as the present list. The comparison is still exact, so an extra, missing or swapped announcement still fails.

The reasons written beside the checks need to move with them. The remark that returning nothing means "not yet" belongs to lazyLoadWaits, and the remark about releasing the watch in the service belongs to isUnwatched. The time-out test keeps its explanation of why a late event would be harmful, since that reason is specific to giving up. Only the tests and their fixture change, so callers of the loading functions notice nothing.

@@ -113,6 +113,45 @@
         return keys;
     }
 
+    // Stores `bytes` as storeFile() does and has the fake service report `status` for that file.
+    // `isDownloading` says whether a transfer is already running.
+    QString storeFileWithStatus(const QByteArray &bytes, UbiquityItemStatus status, bool isDownloading = false)
+    {
+        const QString url = storeFile(bytes);
+        cloud->setStatus(filePathOf(url), status, isDownloading);
+        return url;
+    }
+    // Starts one lazy load of the document's asset and tells whether it is now waiting for the
+    // file. Returning nothing alone could also mean "failed"; only the loading state makes it
+    // "not yet", so both are looked at. The result is handed back so that a failure is reported at
+    // the line of the test.
+    ::testing::AssertionResult lazyLoadWaits()
+    {
+        const std::optional<QByteArray> bytes = mxAssetDataLazy(*document);
+        if (bytes)
+            return ::testing::AssertionFailure() << "the lazy load gave bytes: " << bytes->toStdString();
+        const MxAssetLoadingState state = mxAssetLoadingState(*document);
+        if (state != MxAssetLoadingState::loading)
+            return ::testing::AssertionFailure() << "the loading state is " << int(state);
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether nobody watches the asset's file any more. The watch must be released in the
+    // service too, not just forgotten on the loader's side. The time-out is not looked at.
+    ::testing::AssertionResult isUnwatched(const QString &assetUrl) const
+    {
+        if (hasAssetDownloadWatcher(assetUrl))
+            return ::testing::AssertionFailure() << "the loader still has a watch";
+        const int watches = cloud->activeWatches(filePathOf(assetUrl));
+        if (watches != 0)
+            return ::testing::AssertionFailure() << "the service still has " << watches << " active watch(es)";
+        return ::testing::AssertionSuccess();
+    }
+    // The texts announcedKeys() gives for one complete change of `key`.
+    static QStringList announcedPair(const QString &key)
+    {
+        return {key + QStringLiteral(" will"), key + QStringLiteral(" did")};
+    }
+
     // Members are built in this order and destroyed in reverse. The folder comes first because the
     // library lives in it, and the fake service must exist before the next member installs it.
     PackageFolder package;
@@ -179,14 +218,10 @@
 TEST_F(AssetLoadingTest, FileOnItsWayIsAskedForWatchedAndReadOnceItArrives)
 {
     LogRecorder logs;
-    const QString url = storeFile("arriving bytes");
+    const QString url = storeFileWithStatus("arriving bytes", UbiquityItemStatus::notDownloaded);
     const QString path = filePathOf(url);
-    cloud->setStatus(path, UbiquityItemStatus::notDownloaded);
-
-    // Returning nothing here means "not yet", not "failed". Callers tell the two apart by the
-    // loading state, which the next line checks.
-    EXPECT_EQ(mxAssetDataLazy(*document), std::nullopt);
-    EXPECT_EQ(mxAssetLoadingState(*document), MxAssetLoadingState::loading);
+
+    EXPECT_TRUE(lazyLoadWaits());
     EXPECT_EQ(cloud->downloadRequests(path), 1);
     EXPECT_EQ(logs.count(MxLogLevel_info, QStringLiteral("Asset needs sync folder download: ") + url), 1);
     EXPECT_EQ(logs.count(MxLogLevel_user, QStringLiteral("Started sync folder download for: ")), 1);
@@ -194,8 +229,7 @@
     EXPECT_TRUE(hasAssetDownloadTimeout(url));
     // Exactly one pair: the step from ready to loading is announced once, and the asset itself is
     // not announced before its bytes can be read.
-    EXPECT_EQ(announcedKeys(), (QStringList{QStringLiteral("mxAssetLoadingState will"),
-                                            QStringLiteral("mxAssetLoadingState did")}));
+    EXPECT_EQ(announcedKeys(), announcedPair(QStringLiteral("mxAssetLoadingState")));
 
     // An event while the file is still on its way changes nothing.
     announcements.clear();
@@ -209,16 +243,13 @@
     // No events are processed between delivery and this check, so the watch callback has to finish
     // the change of state itself.
     EXPECT_EQ(mxAssetLoadingState(*document), MxAssetLoadingState::ready);
-    EXPECT_FALSE(hasAssetDownloadWatcher(url));
+    EXPECT_TRUE(isUnwatched(url));
     EXPECT_FALSE(hasAssetDownloadTimeout(url));
-    // The watch must be released in the service too, not just forgotten on the loader's side.
-    EXPECT_EQ(cloud->activeWatches(path), 0);
     EXPECT_EQ(logs.count(MxLogLevel_info, QStringLiteral("Sync folder download complete for: ") + url), 1);
     // The state changes before the asset is announced. A viewer that reloads on "asset did" thus
     // finds the state ready; the other way round it could still see loading and show no content.
-    EXPECT_EQ(announcedKeys(), (QStringList{QStringLiteral("mxAssetLoadingState will"),
-                                            QStringLiteral("mxAssetLoadingState did"), QStringLiteral("asset will"),
-                                            QStringLiteral("asset did")}));
+    EXPECT_EQ(announcedKeys(),
+              announcedPair(QStringLiteral("mxAssetLoadingState")) + announcedPair(QStringLiteral("asset")));
     // Arrival does not hand over any bytes; this next lazy load reads them from the file.
     EXPECT_EQ(mxAssetDataLazy(*document), QByteArray("arriving bytes"));
 }
@@ -226,20 +257,18 @@
 TEST_F(AssetLoadingTest, FileAlreadyDownloadingIsWatchedButNotAskedForAgain)
 {
     LogRecorder logs;
-    const QString url = storeFile("already downloading");
-    const QString path = filePathOf(url);
     // The last argument says that a transfer is running. While it runs, a file with the status
     // downloaded is still waited for and not read.
-    cloud->setStatus(path, UbiquityItemStatus::downloaded, true);
-
-    EXPECT_EQ(mxAssetDataLazy(*document), std::nullopt);
-    EXPECT_EQ(mxAssetLoadingState(*document), MxAssetLoadingState::loading);
+    const QString url = storeFileWithStatus("already downloading", UbiquityItemStatus::downloaded, true);
+    const QString path = filePathOf(url);
+
+    EXPECT_TRUE(lazyLoadWaits());
     EXPECT_EQ(cloud->downloadRequests(path), 0);
     EXPECT_EQ(logs.count(MxLogLevel_user, QStringLiteral("Started sync folder download for: ")), 0);
     EXPECT_EQ(cloud->activeWatches(path), 1);
 
     // A second lazy load replaces the watch instead of adding one.
-    EXPECT_EQ(mxAssetDataLazy(*document), std::nullopt);
+    EXPECT_TRUE(lazyLoadWaits());
     EXPECT_EQ(cloud->activeWatches(path), 1);
     // No delivery ends this watch, and the watcher is kept under its URL outside the fixture, so
     // the test has to stop it.
@@ -251,24 +280,21 @@
     LogRecorder logs;
     // Must be set before the lazy load, because that call starts the time-out.
     setAssetDownloadTimeout(std::chrono::milliseconds(20));
-    const QString url = storeFile("late bytes");
+    const QString url = storeFileWithStatus("late bytes", UbiquityItemStatus::notDownloaded);
     const QString path = filePathOf(url);
-    cloud->setStatus(path, UbiquityItemStatus::notDownloaded);
-
-    EXPECT_EQ(mxAssetDataLazy(*document), std::nullopt);
+
+    EXPECT_TRUE(lazyLoadWaits());
     // The time-out can fire only while events are processed, so the test runs the event loop and
     // does not simply sleep.
     ASSERT_TRUE(processEventsUntil([&] { return mxAssetLoadingState(*document) == MxAssetLoadingState::failed; }));
     EXPECT_EQ(logs.count(MxLogLevel_warning, QStringLiteral("Sync folder download timeout for asset: ") + url), 1);
-    EXPECT_FALSE(hasAssetDownloadWatcher(url));
     // Giving up also releases the watch; a late event would otherwise still act on a state already
     // set to failed.
-    EXPECT_EQ(cloud->activeWatches(path), 0);
+    EXPECT_TRUE(isUnwatched(url));
 
     // The drive gave up on the download; the next lazy load asks again.
     cloud->setStatus(path, UbiquityItemStatus::notDownloaded, false);
-    EXPECT_EQ(mxAssetDataLazy(*document), std::nullopt);
-    EXPECT_EQ(mxAssetLoadingState(*document), MxAssetLoadingState::loading);
+    EXPECT_TRUE(lazyLoadWaits());
     // One request from the first load and one from this one. Had the status still shown a running
     // transfer, the loader would only have watched and the count would have stayed at 1.
     EXPECT_EQ(cloud->downloadRequests(path), 2);
@@ -287,11 +313,10 @@
 
 TEST_F(AssetLoadingTest, DelayedDeliveryIsNoticedThroughTheWatch)
 {
-    const QString url = storeFile("delayed");
+    const QString url = storeFileWithStatus("delayed", UbiquityItemStatus::notDownloaded);
     const QString path = filePathOf(url);
-    cloud->setStatus(path, UbiquityItemStatus::notDownloaded);
-
-    EXPECT_EQ(mxAssetDataLazy(*document), std::nullopt);
+
+    EXPECT_TRUE(lazyLoadWaits());
     // The file arrives after the lazy load has started waiting for it (set
     // only now, so that a slow first load cannot find it already there).
     cloud->deliverAfter(path, std::chrono::milliseconds(30));
@@ -302,7 +327,7 @@
         // same round.
         return mxAssetLoadingState(*document) == MxAssetLoadingState::ready;
     }));
-    EXPECT_FALSE(hasAssetDownloadWatcher(url));
+    EXPECT_TRUE(isUnwatched(url));
 }
 
 TEST_F(AssetLoadingTest, CloudDriveErrorsFallBackToReadingTheFile)
